A message sent by name can say only which operation it wants, so an object carrying several components with that operation gives the sender no way to pick one. Let the handler of an engine message also be written as "Type.Operation", or "Type[1].Operation" for the second component of that type on the object, counting from 0. Handlers that work today must keep working. Also, when several operations of a component share the requested name, a message fails if the first one takes neither text nor nothing. It should reach the first one it can drive.

The installed message handler passes the handler string straight to CallOperation, which looks for an operation with exactly that name on the component it is given. The string therefore has one meaning, an operation name. The sender has already chosen an object by name, but below that level there is nothing to say which component is meant.

This matters when two components of one object register the same operation name, or when an object carries two components of one type. The engine probably offers the message to the object's components in turn. Whether it stops at the first success or goes on to the rest still has to be checked in its delivery code. Either way the sender cannot influence the outcome: in the first case it always gets the earliest match, and in the second it gets them all.

CallOperation has a related weakness. It asks FindOperation for the name, and FindNamed returns the first item with that name. If that operation takes an argument other than std::string, CallOperation returns false, even when a later operation with the same name takes a string. Both gaps concern which operation a message reaches, so I treat them together.

For the address I choose "Type.Operation" and "Type[index].Operation". The type part is the registered name, the one Registry::Find understands. The index counts from 0 among the components of that exact type on the object. Leaving it out means every component of that type qualifies, which matches how a bare operation name behaves today.

Take an object with two components whose type is registered as "OneShot", each with an operation "PlaySound", and the handler "OneShot[1].PlaySound". Today CallOperation searches for an operation literally called "OneShot[1].PlaySound", gets nullptr and returns false for both components. With the new handler, the last dot is at position 10, the type becomes "OneShot", the index 1 and the operation "PlaySound". The first component has index 0 and is refused, the second has index 1, and its PlaySound runs.

The parsing could go into CallOperation itself, but I keep it in the lambda that InstallMessageHandler sets. A direct caller of CallOperation already holds the component, so a type and an index add nothing there. There is also a safety reason: the index needs component.gameObject(), which dereferences a pointer that is null until the component is attached. Components that the engine delivers to belong to an object, whereas one fresh from Create does not. CallOperation therefore keeps treating its name as a plain operation name.

Nothing stops a component from registering an operation whose name contains a dot. To keep such messages working, the lambda first tries the whole handler as an operation name and reads it as an address only if that fails. A handler that succeeds on a component today is thus handled before any parsing happens. A failed first attempt has no side effect, because CallOperation returns false only when it has invoked nothing.

Splitting at the last dot lets a type name contain dots, while the operation part of an address cannot. For the index I use std::from_chars on an unsigned value and require that it consumes every character between the brackets. "OneShot[].PlaySound", "OneShot[-1].PlaySound" and "OneShot[1x].PlaySound" therefore yield no address, and so does a handler with an empty type or operation. The lambda then returns false, the same answer an unknown operation gets. I write no log line there, since the handler may run once per component and would repeat it.

The type check compares the description found by name with typeid(component), so it is exact, just as TypeOf is. A type may be registered under two names, as the comment in Claim explains, and comparing the type rather than the TypeInfo pointer lets an address use either name. The operation itself is still looked up through TypeOf, so it comes from the later description. I extend the comment in Claim to say so.

Counting positions needs some care about destruction. Skipping components already marked destroyed looks natural, but it would shift the numbers during a delivery. Suppose "OneShot[0].Finish" destroys its own component and the engine then offers the same message to the next one. That one would now have index 0 and be called too. Destruction is deferred to the end of the frame and messages are delivered at its start, so a component destroyed during a delivery is still held by its object for the rest of that delivery. Counting every component the object still holds keeps the positions stable.

For operations that share a name, CallOperation now walks type->operations and takes the first one that has the name and can be driven by text. Suppose "SetLevel" is registered first with an int argument and then with a std::string, and a message brings "high". Today the int operation is found, its argumentType differs from typeid(std::string), and the call returns false. With the loop the int operation is skipped and the string one receives "high". When the first match is callable it is still the one that runs, so a successful call keeps its present target.

I considered changing FindNamed or FindOperation instead, but they only receive a name and know nothing about the argument on offer. The scene loader also uses FindOperation, and it can supply constants of other types, so a preference for text would be wrong there. The test for what text can drive becomes the small helper TakesText. It keeps both existing conditions, the std::string type and the presence of invokeConstant. The call still goes through invokeConstant, so an operation with a mutable reference gets its own copy of the text.

I do not convert text into an int or an enumeration value. That would turn calls that are refused today into successful ones and would need its own rules for malformed numbers. It is a separate decision, and choosing a target does not depend on it.

A test should put two components of one type and one of another type on an object, all sharing an operation name, and send messages through the engine. "Type.Operation" must leave the other type untouched, and index 1 must reach only the second component. An index of 2, an unknown type and malformed brackets must call nothing. Further cases should cover an operation registered with a dot in its name, a component that destroys itself when addressed as index 0, and a name shared by an int and a string operation.

@@ -3,11 +3,17 @@
  * in them. Register, in the header, calls Claim, fills in the description and only then calls Add,
  * so a lookup cannot find a half-built type. Copying, JSON output and calls by name start from
  * TypeOf, which goes by the object's dynamic type. Connect puts a listener on the event and a
- * matching record in wiring_, which WiringOf hands back.
+ * matching record in wiring_, which WiringOf hands back. The handler of an engine message names an
+ * operation and may also pick the component: "Type.Operation" or "Type[1].Operation".
  */
 #include "engine/core/Registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,11 +23,71 @@
 namespace {
 template <class Info>
 const Info* FindNamed(const std::vector<Info>& list, std::string_view name) {
-  // Linear scan: when two items share a name, the one registered first wins.
+  // Linear scan: when two items share a name, the one registered first wins. CallOperation does not
+  // come through here, as it passes over operations that a text cannot drive.
   for (const auto& item : list)
     if (item.name == name) return &item;
   return nullptr;
 }
+
+// A message handler that picks the component as well as the operation.
+struct MessageAddress {
+  std::string_view type;  // a registered name
+  std::optional<std::size_t> index;  // see IndexOnObject; none: any component of the type
+  std::string_view operation;
+};
+
+// Splits "Type.Operation" or "Type[index].Operation"; nullopt when `handler` has neither form.
+// The parts are views into `handler`.
+std::optional<MessageAddress> ParseMessageAddress(std::string_view handler) {
+  // The last dot separates, so a type name may contain dots itself.
+  const std::size_t dot = handler.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  MessageAddress address;
+  address.type = handler.substr(0, dot);
+  address.operation = handler.substr(dot + 1);
+
+  if (!address.type.empty() && address.type.back() == ']') {
+    const std::size_t open = address.type.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = address.type.substr(open + 1, address.type.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    // An unsigned target refuses a sign; empty brackets are an error too.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    address.index = index;
+    address.type = address.type.substr(0, open);
+  }
+
+  if (address.type.empty() || address.operation.empty()) return std::nullopt;
+  return address;
+}
+
+// The position of an attached component among those of its exact type on its object, from 0.
+std::size_t IndexOnObject(const Component& component) {
+  std::size_t index = 0;
+  for (const auto& held : component.gameObject().components()) {
+    const Component& other = *held;
+    if (&other == &component) break;
+    // Components marked destroyed count as well: one that destroys itself on a message must not
+    // hand its index, and with it the same message, to the next one.
+    if (typeid(other) == typeid(component)) ++index;
+  }
+  return index;
+}
+
+// Types are compared, not descriptions, so any name the component's type is registered under fits.
+bool IsAddressed(const Registry& registry, const MessageAddress& address, const Component& component) {
+  const TypeInfo* type = registry.Find(address.type);
+  if (!type || type->type != typeid(component)) return false;
+  return !address.index || *address.index == IndexOnObject(component);
+}
+
+// Whether a message's text is enough to call `op`: it takes nothing or a std::string.
+bool TakesText(const OperationInfo& op) {
+  return !op.takesArgument || (op.argumentType == typeid(std::string) && op.invokeConstant);
+}
 }  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const { return FindNamed(fields, n); }
@@ -37,6 +103,7 @@
 
 bool Registry::Claim(const TypeInfo& info) const {
   // Only the name is checked here, so one type may claim a second name; byType_ then points to the
+  // later description. A message address may use either name, but its operation is looked up in the
   // later description.
   auto it = byName_.find(info.name);
   if (it == byName_.end()) return true;
@@ -188,22 +255,29 @@
 
 bool Registry::CallOperation(Component& component, std::string_view name, const std::string& text) const {
   const TypeInfo* type = TypeOf(component);
-  const OperationInfo* op = type ? type->FindOperation(name) : nullptr;
-  if (!op) return false;
-  if (!op->takesArgument) {
-    op->invoke(component, nullptr);
+  if (!type) return false;
+  // Operations may share a name: the first one that a text can drive is called, and only that one.
+  for (const auto& op : type->operations) {
+    if (op.name != name || !TakesText(op)) continue;
+    // Going through invokeConstant gives an operation that takes a mutable reference its own copy,
+    // leaving `text` unchanged.
+    if (op.takesArgument)
+      op.invokeConstant(component, &text);
+    else
+      op.invoke(component, nullptr);
     return true;
   }
-  // With an argument, only std::string qualifies. Going through invokeConstant gives an operation
-  // that takes a mutable reference its own copy, leaving `text` unchanged.
-  if (op->argumentType != typeid(std::string) || !op->invokeConstant) return false;
-  op->invokeConstant(component, &text);
-  return true;
-}
-
+  return false;
+}
+
+// Addresses are read here and not in CallOperation: an index needs a component that is attached to
+// an object, which holds for those the engine delivers to but not for one fresh from Create.
 void Registry::InstallMessageHandler(Engine& engine) const {
   engine.SetMessageHandler([this](Component& c, const std::string& handler, const std::string& text) {
-    return CallOperation(c, handler, text);
+    // The whole handler is tried first, so an operation registered with a dot in its name is found.
+    if (CallOperation(c, handler, text)) return true;
+    const std::optional<MessageAddress> address = ParseMessageAddress(handler);
+    return address && IsAddressed(*this, *address, c) && CallOperation(c, address->operation, text);
   });
 }
 
